Cancelling the text dialog should leave its settings alone. Today a cancel drops the text, but the size list, the numbering box and the start number stay as they were when the dialog closed. If the user opens an existing text and gives up, the next new text silently takes that text's size. After Annuler, Escape or the close box, the dialog should go back to the settings last confirmed with OK, or to its initial ones if there are none. The answer to a cancelled request should carry those settings too. Confirming with OK must work as before.

The dialog outlives a single use. The main window creates it the first time it is needed and keeps it afterwards, so whatever the widgets hold when it closes is what the next request finds. That is deliberate, because the user expects the size and the numbering to be remembered. The weakness is that the dialog remembers them in the same way whether the user pressed OK or gave up.

The cancel path shows this clearly. reject calls text1_->clear() and then QDialog::reject(), and does nothing about the size list, the check box or the start number. Annuler is connected to this override, and Qt sends Escape and the close box through the same virtual function. A cancel therefore discards the text and keeps every other change.

The size list is the worst case, because the user does not even have to touch it. Prepare calls setCurrentIndex whenever request.SizeIndex is in range, and a request to edit an existing text carries the index of that text's height. A request with -1 relies on the list still holding the earlier choice. The constructor comment promises that such requests keep the user's last choice, but after a cancelled edit the list holds the height of a text that the user merely looked at.

Take a list with five sizes where the user has confirmed index 2 for a new text. They then open an existing text whose request has SizeIndex 4, and press Annuler. Under the present lines the list stays at 4, so the next request with -1 shows 4 and a quick OK creates a text of the wrong height. Under the new lines the cancel puts the list back to 2, and the request with -1 shows 2.

The numbering has the same fault. Suppose the last confirmed use left checkInc_ unticked and textInc_ at "1". The user starts a new text, ticks the box, types "7" and presses Escape. Today the next new text opens with the box ticked and "7" in the field, so an OK would start a numbered run that nobody confirmed. With the change it opens unticked with "1".

I need a record of the last confirmed settings, and two moments to use it: OK refreshes it, and a cancel writes it back. A small class beside Q in the anonymous namespace can hold the three values together with pointers to their widgets. Its constructor calls Keep, so the record is valid before the dialog is first used, and a cancel on the very first use returns to the initial settings. I create it after the constructor has filled the size list and selected the entry from TextSizeInitialIndex, so that entry is what the record starts with.

QDialog::finished is the right place to hook in. It fires for both outcomes and passes the result code, so a single handler can choose between Keep and PutBack. The record can live in the handler as a mutable capture, since nothing else has to reach it. Private members of TextDialog would work as well, but they would spread a purely internal detail into the header. The widgets are children of the dialog and the dialog is the context object of the connection, so the captured pointers stay valid for as long as the handler can run.

I considered taking a copy at the start of Ask and restoring it after exec. That is shorter, but it covers only callers of Ask, while Prepare and Answer are public so that a caller can show the dialog itself. I also considered taking the copy in Prepare. If Prepare ran twice before the dialog closed, the second copy would already contain the size loaded by the first request. Recording at OK avoids both problems, because the record always means the settings last confirmed.

Restoring inside reject, next to text1_->clear(), would also work, but the widgets would then change while the dialog is still on the screen. QDialog hides itself before it emits finished, so the handler restores the settings out of sight. The override keeps its single task of clearing the text, and I add a comment there that says where the settings are handled.

The order inside Ask needs a check, because Answer runs straight after exec. A cancel goes through QDialog::done, which hides the dialog and emits finished before control returns to the event loop that exec is running. By the time exec returns, the handler has done its work. Answer therefore reads the restored widgets, and a cancelled answer carries the confirmed size and numbering instead of the abandoned ones. The core accepts a text only from an answer that was confirmed with OK, so this difference should not affect what it creates. I still state it in the comment, since a caller can see it.

The OK path stays as it is. Keep only reads the widgets, so the answer and the next use see what they see today. This includes an existing text confirmed with OK, whose size stays selected for the next request with -1. It also includes OK with an empty text: the core treats that as giving no text, but the dialog was accepted, so its settings are kept. The check box may be hidden while an existing text is edited, but its state is still readable, so Keep and PutBack handle it correctly in that case too.

Several comments need to follow the behaviour. The file header should say that a cancel restores the settings. The comments at the initial index and in Prepare speak of the last or previous choice, which should now mean the choice last confirmed with OK. The comment in Ask should say that the settings are already restored when Answer runs.

A test should confirm index 2, prepare an edit with index 4, reject it, prepare a new text with -1 and expect index 2. A second test should change the box and the start number, reject, and expect the confirmed values both in the answer and at the next use. A third should reject on the very first use and expect the initial settings. Finally, one should confirm changed settings with accept, then reject a later request, and expect the confirmed ones to survive, which pins down that OK refreshes the record.

@@ -4,7 +4,9 @@
  * labels, the numbering controls and the buttons. Prepare loads a request and shows the numbering
  * controls only for a new text, and Answer reads the widgets back once the dialog has closed. Ask
  * runs Prepare, a modal exec and Answer in that order. Rejecting clears the text, so a cancelled
- * dialog answers with an empty text as well as Accepted false.
+ * dialog answers with an empty text as well as Accepted false. The size, the numbering box and the
+ * start number last from one use to the next, but only OK confirms them: a cancelled dialog goes
+ * back to the settings last confirmed, or to the initial ones when there are none.
  */
 #include "common/ui/text_dialog.h"
 
@@ -25,6 +27,39 @@
 
 // Reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The settings that outlast one use of the dialog, as they were last confirmed, with the widgets
+// that show them. The widgets belong to the dialog.
+class KeptSettings {
+ public:
+  // Starts from what the widgets show, so a cancel before any OK has something to go back to.
+  KeptSettings(QComboBox* sizes, QCheckBox* numbering, QLineEdit* start)
+      : sizes_(sizes), numbering_(numbering), start_(start) {
+    Keep();
+  }
+
+  // Takes what the widgets show now as confirmed.
+  void Keep() {
+    sizeIndex_ = sizes_->currentIndex();
+    numbered_ = numbering_->isChecked();
+    startText_ = start_->text();
+  }
+
+  // Shows the confirmed settings again, whatever was chosen or loaded since.
+  void PutBack() const {
+    sizes_->setCurrentIndex(sizeIndex_);
+    numbering_->setChecked(numbered_);
+    start_->setText(startText_);
+  }
+
+ private:
+  QComboBox* sizes_;
+  QCheckBox* numbering_;
+  QLineEdit* start_;
+  int sizeIndex_ = -1;
+  bool numbered_ = false;
+  QString startText_;
+};
 
 }  // namespace
 
@@ -47,7 +82,8 @@
   comboTailleTexte_ = new QComboBox(this);
   comboTailleTexte_->setObjectName("ComboTailleTexte");
   for (const std::string& label : TextSizeLabels(program)) comboTailleTexte_->addItem(Q(label));
-  // Set once here, so later requests with an invalid SizeIndex keep the user's last choice.
+  // Set once here, so later requests with an invalid SizeIndex keep the choice that the user last
+  // confirmed with OK.
   comboTailleTexte_->setCurrentIndex(TextSizeInitialIndex(program));
 
   checkInc_ = new QCheckBox(QString::fromUtf8("Incrémentation automatique du texte"), this);
@@ -67,6 +103,16 @@
   // Annuler goes through the overridden reject so the text is cleared, while OK uses the plain
   // accept.
   connect(cmdAnnuler, &QPushButton::clicked, this, &TextDialog::reject);
+  // OK confirms the settings for the next use. Annuler, Escape and the close box all finish with
+  // Rejected and bring the confirmed ones back, including the size that Prepare replaced with the
+  // one of an existing text. The widgets already hold their initial values here.
+  connect(this, &QDialog::finished, this,
+          [kept = KeptSettings(comboTailleTexte_, checkInc_, textInc_)](int outcome) mutable {
+            if (outcome == QDialog::Accepted)
+              kept.Keep();
+            else
+              kept.PutBack();
+          });
 
   auto* fields = new QGridLayout;
   fields->addWidget(label2, 0, 0);
@@ -96,8 +142,8 @@
   newText_ = request.NewText;
   text1_->setText(Q(request.Text));
   text1_->selectAll();
-  // A negative or too large index, e.g. -1 with five sizes, leaves the list at its previous
-  // choice.
+  // A negative or too large index, e.g. -1 with five sizes, leaves the list at the choice last
+  // confirmed. A valid one replaces that choice for good only if the dialog closes with OK.
   if (request.SizeIndex >= 0 && request.SizeIndex < comboTailleTexte_->count())
     comboTailleTexte_->setCurrentIndex(request.SizeIndex);
   // Kept so that Answer can ignore the check box when a text is being edited.
@@ -120,13 +166,15 @@
 TextDialogAnswer TextDialog::Ask(const TextDialogRequest& request) {
   Prepare(request);
   // Blocks until OK, Annuler, Escape or the close box, and Answer reads the outcome back through
-  // result().
+  // result(). After a cancel the confirmed settings are back in the widgets by then, so the answer
+  // carries those and not the abandoned ones.
   exec();
   return Answer();
 }
 
 void TextDialog::reject() {
   text1_->clear();
+  // Hides the dialog, then emits finished, whose handler puts the settings back out of sight.
   QDialog::reject();
 }
 
